The damaged-show corpus checks an archive appended behind other bytes only with a false length at its very end. The other parts of that trailer go untested: a file cut inside the length, a spoiled mark in front of it, and a directory position far beyond the file. This form keeps its mark and position in different places from a plain show file, so the plain cases say nothing about them. Please cover these three damages for an archive that starts behind a prefix. Each such file should count as no show at all, without an error text.

The table already damages the trailer of a plain show file. One case cuts the last two bytes, so the mark is incomplete, and DirectoryPositionBeyondTheFile writes a far too large position at the size less 12. For an archive appended behind a prefix, AppendedLengthBeyondTheFile falsifies the last eight bytes, which hold the archive's length. The mark and the directory position in front of that length are left intact there, so that case shows nothing about how a reader treats damage to them.

The difference matters because the two forms are recognised separately. According to the archive reader's header, a plain file has ".dne" in its last four bytes, while an appended one has it in the four bytes at the size less 12, followed by the eight-byte length. The directory position takes the eight bytes before the mark, so in the appended form it starts at the size less 20. A mistake in one of these offsets could pass the plain cases and still go wrong behind a prefix.

I want three new entries: the file cut by one byte, the first character of the mark overwritten, and a position of 1152921504606846976, which is 2 to the power of 60. All three need the same sound file to begin with. AppendedLengthBeyondTheFile builds exactly that file inside its own lambda, with the 13-byte prefix "MZ the player" and a project of one slide. Copying the packing into three more lambdas would hide the one line that matters in each, so I move it into a function, PackAppended, which returns the written bytes. The existing case then calls it and applies its false length as before.

I could instead give PackGood a parameter for the form. It returns the packed archive's description rather than its bytes, though, and the existing appended case holds only a project text, without a picture. Switching that case to another show would change its content for no benefit. A separate function keeps its input the same: same prefix, same project, same method 1, same AppendedAfterPrefix.

Suppose the sound file is 400 bytes long. The length then takes bytes 392 to 399, the mark 388 to 391 and the position 380 to 387, and the stored length is 379, because the archive starts at byte 13. The existing case writes 405 as the length, which puts the start at 392 less 405, that is -13. With the new cut the file has 399 bytes, and the four bytes at the size less 12 are 387 to 390: the zero high byte of the position and then ".dn". The last four bytes are zeros from the length. Neither place holds the mark.

In the second case the size stays 400 and byte 388 becomes 'x', so the reader finds "xdne" there. The length and the position are still right, and the mark alone decides. In the third case the mark and the length are right, but the position lies far behind the file's end. The value stays positive, and adding the start of 13 does not overflow a signed 64-bit number.

All three entries expect an empty error and Opens set to false, like the neighbouring plain cases. That agrees with the reader's stated rule that a trailer failing its checks means no archive, with the error text left empty. I leave out a file that loses its whole length. It would end in ".dne" and look like a plain show file with a wrong start, and what is reported then probably depends on which bytes happen to be read as the directory.

The in-process suite and the player program's suite both take their parameters from DamagedShows, so they pick up the new entries without any change of their own. The names have to be unique and valid as test names, and they are. Like the other cases that damage the archive's own bytes, these write their file to the target's path whatever form the target asks for. What the suites should pin down is that each file gives no show and no error text.

@@ -141,6 +141,17 @@
 TPackedArchive PackGood(const std::string& path) {
     return Pack({path, TShowForm::ShowFile, {}},
                 {{u"Project.vrx", Project({3000, 6000}, "", ImageObject("pic.bmp"))}, {u"pic.bmp", Picture()}});
+}
+
+// The bytes of a sound archive that starts behind a prefix, also written to the path. Counted from
+// the end, the file has the archive's length in its last eight bytes, the mark at the size less 12
+// and the directory's position at the size less 20.
+std::string PackAppended(const std::string& path) {
+    TShowPacker packer;
+    packer.SetPrefix(Bytes("MZ the player"));
+    packer.AddEntry(u"Project.vrx", Bytes(Project({3000})), 1);
+    packer.SaveToFile(OSTextToWide(path), TArchiveForm::AppendedAfterPrefix);
+    return ReadAll(path);
 }
 
 // The archive's entries followed by another directory, D and the mark.
@@ -295,6 +306,22 @@
              WriteAll(target.Path, bytes.substr(0, bytes.size() - 2));
          },
          "", false},
+        {"AppendedArchiveCutInItsLength",
+         [](const TShowTarget& target) {
+             // One byte less, and neither the last four bytes nor the four at the size less 12
+             // are the mark, though the mark itself is still whole.
+             const std::string bytes = PackAppended(target.Path);
+             WriteAll(target.Path, bytes.substr(0, bytes.size() - 1));
+         },
+         "", false},
+        {"AppendedArchiveWithASpoiledMark",
+         [](const TShowTarget& target) {
+             std::string bytes = PackAppended(target.Path);
+             // The length and the position stay right, so the mark alone decides.
+             bytes[bytes.size() - 12] = 'x';
+             WriteAll(target.Path, bytes);
+         },
+         "", false},
         {"WrongDirectoryPosition",
          [](const TShowTarget& target) {
              PackGood(target.Path);
@@ -315,6 +342,16 @@
              // position inside the file, this one is expected to give no show and no error.
              const int64_t wrong = int64_t(1) << 60;
              std::memcpy(bytes.data() + bytes.size() - 12, &wrong, 8);
+             WriteAll(target.Path, bytes);
+         },
+         "", false},
+        {"AppendedDirectoryPositionBeyondTheFile",
+         [](const TShowTarget& target) {
+             std::string bytes = PackAppended(target.Path);
+             // The length follows the mark in this form, so the position lies eight bytes further
+             // from the end than in a plain show file.
+             const int64_t wrong = int64_t(1) << 60;
+             std::memcpy(bytes.data() + bytes.size() - 20, &wrong, 8);
              WriteAll(target.Path, bytes);
          },
          "", false},
@@ -385,11 +422,7 @@
          std::string(WideToOSText(WideString(kShowOpenErrorText)))},
         {"AppendedLengthBeyondTheFile",
          [](const TShowTarget& target) {
-             TShowPacker packer;
-             packer.SetPrefix(Bytes("MZ the player"));
-             packer.AddEntry(u"Project.vrx", Bytes(Project({3000})), 1);
-             packer.SaveToFile(OSTextToWide(target.Path), TArchiveForm::AppendedAfterPrefix);
-             std::string bytes = ReadAll(target.Path);
+             std::string bytes = PackAppended(target.Path);
              // In this form the last eight bytes are the archive's length. Five more than the
              // whole file would put the archive's start before the file's first byte.
              const int64_t wrong = int64_t(bytes.size()) + 5;
